An error reply from the transfer service whose code differs from a known one only by a leading `SERVERR_` ends up as `ApiUnknownError`. `FILE_TOO_LARGE` should mean the same as `SERVERR_FILE_TOO_LARGE`, and likewise for the other known codes, so that users see the real cause.

`parse_error_response` takes the text under `error` and looks it up in `codes` exactly as written. The nearest rows already mix two styles, since `OVH_API_ERROR` has no prefix and `SERVERR_FILE_TOO_LARGE` has one. When a code arrives in the other style, `codes.find` misses and the function returns `ApiUnknownError`. The code in the body outranks the HTTP status, so even a fitting status does not help. The page gets its error key from the kind, so the user then probably reads a generic message although the service has named the cause.

I want the lookup to try the code as written first and, only on a miss, its other form. A small helper, `other_code_form`, strips a leading `SERVERR_` or puts one in front. I could instead write both spellings of each code into the table, but that adds fourteen rows to the present eighteen and a later addition could easily forget one. Stripping the prefix from the keys would also work, but it makes the table differ from the codes as the service writes them. With the exact match first, a code that is found today keeps its kind, and a row in one form can still be given a different meaning from a row in the other.

Take a reply with status 413 and the body `{"error":"FILE_TOO_LARGE"}`. The present lookup misses and gives `ApiUnknownError`. With the second lookup, `SERVERR_FILE_TOO_LARGE` is found and the result is `FileSizeTooBig`. In the other direction, `SERVERR_OVH_API_ERROR` gives `ApiUnknownError` now and reaches the row of `OVH_API_ERROR` afterwards. A made-up code such as `SOMETHING_ELSE` misses in both forms and still gives `ApiUnknownError`.

An empty code turns into the bare prefix and a bare prefix into an empty text, which should match no row. Only one prefix is stripped, and the comparison stays case-sensitive. The comment above the function speaks of a code that is not in the table, so it has to mention both forms. A test should pin down one code in each direction, an exact match, and an unknown code sent with a status that has a mapping of its own, to show that the body still wins.

@@ -134,6 +134,15 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
     return FileStamp{info.st_size, info.st_mtim};
+}
+
+// What the service puts in front of some of its error codes and leaves off others.
+constexpr std::string_view kServerrPrefix = "SERVERR_";
+
+// The other form of an error code: FILE_TOO_LARGE for SERVERR_FILE_TOO_LARGE, and the reverse.
+std::string other_code_form(const std::string& code) {
+    if (code.starts_with(kServerrPrefix)) return code.substr(kServerrPrefix.size());
+    return std::string(kServerrPrefix) + code;
 }
 
 // Null counts as success and leaves out untouched, so the caller has to pass an empty optional.
@@ -192,7 +201,7 @@
 }
 
 // The code in the body outranks the HTTP status. A 404 with SERVERR_UPLOAD_EXPIRED gives
-// ApiUploadExpired, and a 404 with a code not in the table gives ApiUnknownError. The status
+// ApiUploadExpired, and a code that the table has in neither form gives ApiUnknownError. The status
 // decides only when the body was not fully read, is not JSON or has no text under "error"; a bare
 // 404 then gives ApiTransferNotFound.
 BrenikError TransferClient::parse_error_response(const HttpReply& reply) {
@@ -220,7 +229,11 @@
                     {"OVH_API_ERROR", Kind::ApiSmsSendingFailed},
                     {"SERVERR_FILE_TOO_LARGE", Kind::FileSizeTooBig},
                 };
-                auto it = codes.find(error->get<std::string>());
+                const std::string code = error->get<std::string>();
+                // The code as written comes first, so a row of its own always wins over the
+                // other form.
+                auto it = codes.find(code);
+                if (it == codes.end()) it = codes.find(other_code_form(code));
                 return it == codes.end() ? Kind::ApiUnknownError : it->second;
             }
         }
